The table-file picker lists the table names of the working folder in one list, and the user has no way to narrow it. In a folder with many tables, the user has to scroll to find the right one.

Let the user type part of a name, ignoring case, and list only the matching names, with a count of matches against the total. A selected name that still matches stays selected, otherwise the first match is taken. Up and Down should move the selection while typing. With no match, the preview must be empty. The window still opens with every name listed and the same initial selection.

The constructor fills `m_list` with everything `ListTableFiles` returns for the working folder and the extension, then selects the item whose text equals the base name of `currentPath`, or row 0 when there is none. After that, the list is fixed for the life of the window. In a folder with a few tables that is comfortable, but with dozens of them the user has only scrolling, the keys that move the selection and the list's own type-to-find search, which goes by the start of a name, to reach a name.

What I want is a text box above the list that narrows it while the user types. A match is a case-insensitive substring, because the initial selection already ignores case through `Qt::MatchFixedString`, and because a user often remembers a word from the middle of a name rather than its start. I trim the typed text so that a trailing space does not empty the list.

There are two ways to narrow a `QListWidget`: hide the items that do not match, or refill the list with the ones that do. Hiding leaves items that can still be current although the user does not see them, and the list's own type-to-find search could probably land on one. Every reader of the current item would then have to ask whether it is hidden. Refilling avoids this, since an item that is not in the list cannot be current, so `chosenName` keeps its meaning without any change.

Refilling needs the complete set of names to survive, so the constructor keeps the result of `ListTableFiles` in a local `names`, and the filter's lambda captures a copy. I do not read the folder again at each keystroke. The list is already a picture of the folder taken when the window opens, and a name that appears or disappears while the user is typing would be confusing.

Filling and selecting then become one operation, used both at opening and at each change of the filter. I put it in a file-local function, `FillNameList`, which takes the list, the names, the typed text and the wanted name. At opening it receives an empty text and `BaseNameSafe(currentPath)`. Every string contains the empty string, so all names go in, and the selection rule is the one used today, including row 0 when nothing matches.

Clearing and refilling makes the list emit `currentRowChanged` for intermediate states, and that signal is connected to `preview`, which reads a file from disk. I therefore block the list's signals during the refill. The filter handler compares `chosenName()` before and after, and calls `preview` only when the name differs. If the user types another letter and the same table stays selected, its file is not read again.

The selection needs some care when the text matches nothing. The list is then empty, and at the next keystroke there is no current name to preserve. The handler keeps the last non-empty choice in its captured `wanted`, so deleting the wrong letter brings the user back to the table that was selected before, provided it matches the shorter text. Otherwise the first match is selected.

The empty result also exposes a weakness in `preview`. Today it returns early when the name is empty and leaves the grid and the frame title alone. Once a filter can remove the selected name, this would show the rows of a table that is no longer listed, under its title. I split the condition: an unticked box still returns without touching the grid, while an empty name sets the row count to 0 and clears the title. With an empty folder, the grid is simply empty from the start.

Take a folder with Cementi, Clienti and Sabbie, opened with a current path of "Archivi/Sabbie.tab". Under the present code the list holds three rows with row 2 selected, and it stays at three rows whatever the user does. Under the new code it opens the same way, with the count reading "3 di 3". Typing "c" leaves Cementi and Clienti, and as Sabbie has gone, Cementi is selected and previewed, with "2 di 3". Typing "cl" leaves Clienti alone, with "1 di 3".

If the user goes on to "clx", nothing matches: the count reads "0 di 3", no row is current, and the preview is emptied. Double-clicking or pressing OK cannot accept anything, since accepting requires a current item. Going back to "cl" selects Clienti again, and clearing the box restores the three names with Clienti still selected. The count matters here, because "0 di 3" tells the user that the filter is the reason for the empty list, and not an empty folder.

Someone typing in the box should not have to leave it to pick the second or third match. I add two shortcuts on the box, for Up and Down, that move the current row by one and stop at both ends. They use `Qt::WidgetShortcut`, so they act only while the box has the focus, and the list and the grid keep their own arrow keys. With an empty list, `currentRow()` is -1, so Down computes row 0, which is not below a count of 0, and nothing happens. These moves go through `setCurrentRow` with signals enabled, so the preview follows them.

I create the box after the list, so the list should probably remain the first widget in the tab order and keep the initial focus, even though the box sits above it in the layout. The label "&Filtra:" has the box as its buddy, which gives a quick way in with Alt+F. The widgets can be locals owned by the dialog, because only the constructor's own code uses them, and the class declaration stays as it is.

For callers nothing changes in the contract. The table editor asks for a "tab" file through `ChooseTableFile` with its own path and gets back a `TableFileChoice`. The name still comes from the current item, and the filter starts empty at each opening, so a user who ignores it gets the same window behaviour as before.

A test should open the window on a folder with known names and check that all of them are listed with the expected one selected. It should then set the box's text and check the remaining names, `chosenName()`, the count and the grid rows. The cases worth pinning down are a selected name that still matches, one that does not, a text in different case, a text with no match that empties both the choice and the grid, and the return from that state to the previous name. A Down key sent to the box, on a filtered list and on an empty one, covers the keyboard part.

@@ -1,8 +1,10 @@
 /*
  * Builds a window in code that lists the table files with a given extension in the working folder
  * and previews the selected one's values and comments. The constructor selects the entry matching
- * the current path's base name, or the first entry, and wires the list, the preview box and the
- * buttons. Each change calls preview, which rereads the file into a two-column grid. OK and
+ * the current path's base name, or the first entry, and wires the list, the name filter, the
+ * preview box and the buttons. The filter narrows the list to the names containing the typed text.
+ * Each change of the selection or of the preview box calls preview, which rereads the file into a
+ * two-column grid, or empties the grid when no name is selected. OK and
  * double-click accept only while an entry is current. ChooseTableFile runs the window modally and
  * turns the accepted name back into a full path with the same folder and extension.
  */
@@ -13,8 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,44 @@
 #include "tools/ui/toolservices.h"
 #include "tools/valuetable.h"
 
+namespace {
+
+// Fills the list with the names that contain the typed text, ignoring case and outer spaces, and
+// selects `wanted` when it is among them, else the first one. The list emits no signal meanwhile,
+// so the caller refreshes the preview itself.
+void FillNameList(QListWidget *list, const QStringList &names, const QString &text, const QString &wanted)
+{
+    const QSignalBlocker blocker(list);
+    const QString needle = text.trimmed();
+    list->clear();
+    for (const QString &name : names) {
+        // An empty needle is contained in every name.
+        if (name.contains(needle, Qt::CaseInsensitive))
+            list->addItem(name);
+    }
+    // MatchFixedString compares the whole text, ignoring case.
+    const auto same = list->findItems(wanted, Qt::MatchFixedString);
+    // With no match, row 0 is selected. On an empty list that row does not exist, so nothing
+    // becomes current.
+    list->setCurrentRow(same.isEmpty() ? 0 : list->row(same.first()));
+}
+
+// Listed names against all names: "2 di 14".
+QString CountText(const QListWidget *list, const QStringList &names)
+{
+    return QStringLiteral("%1 di %2").arg(list->count()).arg(names.size());
+}
+
+// Moves the current row up (-1) or down (+1), stopping at both ends.
+void StepCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+} // namespace
+
 TFormLeggiTab::TFormLeggiTab(const QString &title, const QString &currentPath, const QString &extension,
                              QWidget *parent)
     : QDialog(parent)
@@ -36,13 +81,19 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
-    m_list->addItems(ListTableFiles(WorkingFolder(), extension));
-    const QString current = BaseNameSafe(currentPath);
-    // MatchFixedString compares the whole text, ignoring case.
-    const auto same = m_list->findItems(current, Qt::MatchFixedString);
-    // With no match, row 0 is selected. On an empty list that row does not exist, so nothing
-    // becomes current.
-    m_list->setCurrentRow(same.isEmpty() ? 0 : m_list->row(same.first()));
+    // The folder is read once; the filter works on these names.
+    const QStringList names = ListTableFiles(WorkingFolder(), extension);
+    FillNameList(m_list, names, QString(), BaseNameSafe(currentPath));
+
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit1"));
+    filter->setPlaceholderText(QStringLiteral("Parte del nome"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtra:"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(CountText(m_list, names), this);
+    count->setObjectName(QStringLiteral("Label1"));
 
     m_preview = new QCheckBox(QStringLiteral("Visualizza Anteprima"), this);
     m_preview->setObjectName(QStringLiteral("CheckBox1"));
@@ -63,6 +114,11 @@
     frameLay->addWidget(m_grid);
 
     auto *left = new QVBoxLayout;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    left->addLayout(filterRow);
     left->addWidget(m_list);
     left->addWidget(m_preview);
     auto *body = new QHBoxLayout;
@@ -87,6 +143,25 @@
 
     // Every selection change rereads the file from disk; nothing is cached.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { preview(); });
+    // `wanted` keeps the last selected name, so a text that matches nothing does not lose it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, names, count, wanted = chosenName()](const QString &text) mutable {
+                const QString before = chosenName();
+                if (!before.isEmpty())
+                    wanted = before;
+                FillNameList(m_list, names, text, wanted);
+                count->setText(CountText(m_list, names));
+                // The file is not read again while the same name stays selected.
+                if (chosenName() != before)
+                    preview();
+            });
+    // Up and Down move through the list while the filter has the focus.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), filter);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { StepCurrentRow(m_list, -1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { StepCurrentRow(m_list, 1); });
     // Both ways of accepting need a current item, so the window never accepts with an empty name;
     // otherwise the click does nothing.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -121,11 +196,17 @@
 void TFormLeggiTab::preview()
 {
     // The frame follows the tick box even when nothing is selected. The grid keeps its last
-    // contents while hidden or with no selection.
+    // contents while hidden.
     m_frame->setVisible(m_preview->isChecked());
+    if (!m_preview->isChecked())
+        return;
     const QString name = chosenName();
-    if (!m_preview->isChecked() || name.isEmpty())
+    if (name.isEmpty()) {
+        // No rows or title of a table that the filter has taken off the list.
+        m_grid->setRowCount(0);
+        m_frame->setTitle(QString());
         return;
+    }
     ValueRows rows;
     QString error;
     // The read error is not checked. Whatever rows come back are shown, with no message.
